drawErrorOverlay takes a title from its caller, but the drawing tests only ever call it without one. A title that is ignored, or that is drawn over the error lines, would therefore go unnoticed. The tests should be able to draw the overlay with a caller's own title. They should show that such a title changes the title row and no other pixel, both for a short list and for one longer than the box holds. They should also show that no errors means nothing is drawn even with a title, and that the default is the shader title.

The render helper clears the target to green, begins a NanoVG frame and calls drawErrorOverlay with the context, the window size and the errors. It passes no title, so each picture with errors that these tests look at carries the default one. The header declares a fifth parameter, title, whose default is shaderErrorsTitle. It also promises that the box is drawn with that title and that nothing is drawn when errors is empty. The first promise has no check here, and the second is only checked for the default title.

The gap matters because the parameter exists for callers whose problem is not a shader build. If drawErrorOverlay dropped its argument and always wrote shaderErrorsTitle, these tests would still pass. They would also pass if a caller's title moved the error lines down or landed on top of the first one, because that only happens with a title the tests never supply.

The helper therefore needs an optional title. The obvious form is a second parameter that defaults to shaderErrorsTitle and is always passed on. I reject that, because the tests that give no title would then stop using the default argument of drawErrorOverlay, and a wrong default there would be hidden. Instead the parameter defaults to nullptr, and in that case render makes the same four-argument call as today. Existing calls to render keep compiling and keep drawing what they draw now.

The next question is how to recognise a title in the pixels. Reading the text back is out of proportion, and counting bright pixels with brightIn assumes that the title is white. The present checks only establish that for the error lines, and the title may well have its own colour. Comparing two pictures avoids the assumption: the same errors are drawn twice, once with the default title and once with another, and the differing pixels show where the title is.

Such a comparison needs the colour at a window position in a picture other than the latest. The present at reads only the pixels member and turns y upside down while computing the index. Rather than write that index a second time, I give at a static overload that takes the picture, and the two-argument form passes pixels to it. For x = 0 and y = 359 the index is 0 both before and after, since H - 1 - y is 0, so the present checks read the same floats as they do now.

The rows also need a common definition. The loop over the error lines computes the top of line i as box.y + 8 + 18 * (i + 1), which leaves the first 18-pixel row, starting at box.y + 8, for the title. I move that formula into one small function that takes a row number, so that row 0 is the title and row i + 1 is error i. If box.y were 280, the title row would start at 288, the first error at 306 and the second at 324. The existing loop gets the same numbers from the function as from its own expression.

The main check then has two halves. More than 20 pixels must differ inside the title row, which is the same margin the tests use for a line of text. The number of differing pixels in the whole 640 by 360 window must also equal the number in that row. The second half is the stronger one: it covers the error lines, the box's edges and the picture around the box in one comparison. The row is measured across the full window width, so the check does not depend on how the box treats a title wider than itself, which would have to be settled separately.

Take two errors and the title "Scene not loaded". Today that title cannot reach the overlay through render, so the picture shows the shader title and nothing is learned about the parameter. With the optional title, an overlay that ignored it would produce two equal pictures, a count of 0 in the title row and a failure. An overlay that pushed the errors down by one pixel would give a window count larger than the row count, and it would fail on the other half.

An exact comparison of floats is reasonable here. Both pictures come from the same context and the same 8-bit target, with identical input apart from the title. The error text should use the same cached glyphs in both frames, so I expect equal values and not merely close ones. A tolerance would only make a faint stray mark easier to miss.

The list longer than the box deserves the same check, because there the box is at its full height and the title has the least room. The test with 200 errors already derives that box from OverlayBox::capacity, so after its present checks it can keep the picture, render the same errors with the other title and compare. The box must not move between the two pictures, and it should not, since OverlayBox::inWindow takes the window size and the line count but no title.

Two smaller cases complete the parameter. With no errors, a title alone must leave the picture exactly as an empty list without a title does. The present test samples every seventh pixel in each direction, which thin text could partly slip through, so comparing every pixel is the better tool. For the default, drawing with no title and drawing with shaderErrorsTitle named explicitly must give the same picture. That pins the default argument to the constant the header documents.

A missing font would spoil these comparisons. Without one NanoVG skips the text, so the default-title check would pass by comparing two boxes without text, and the title-row check would fail with an unhelpful count of 0. Both therefore require fontLoaded first, with the same message the error line test gives. The check with no errors does not need the font, since its expected picture contains no text. All of this stays within the test fixture and its cases, and the overlay itself needs no change.

@@ -18,6 +18,13 @@
 constexpr int H = 360;
 // The picture's green as the 8-bit target stores it.
 constexpr float Green = 128.0f / 255.0f;
+// A title that a caller gives in place of the overlay's default one.
+constexpr const char* OwnTitle = "Scene not loaded";
+
+// Top of a text row of the box: row 0 holds the title, row i + 1 the error line i.
+int rowTop(const OverlayBox& box, size_t row) {
+    return static_cast<int>(box.y + 8 + 18 * row);
+}
 
 class ErrorOverlayDrawTest : public GlTest {
 protected:
@@ -43,20 +50,25 @@
         glDeleteRenderbuffers(1, &colour);
         glDeleteRenderbuffers(1, &depthStencil);
     }
-    void render(const std::vector<std::string>& errors) {
+    // Without a title the overlay is called without one too, so that it takes its own default.
+    void render(const std::vector<std::string>& errors, const char* title = nullptr) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, W, H);
         glClearColor(0.0f, Green, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         nvgBeginFrame(vg, W, H, 1.0f);
-        drawErrorOverlay(vg, W, H, errors);
+        if (title)
+            drawErrorOverlay(vg, W, H, errors, title);
+        else
+            drawErrorOverlay(vg, W, H, errors);
         nvgEndFrame(vg);
         pixels = readPixelsRgba32f(0, 0, W, H);
     }
-    // Red, green, blue at window coordinates (y down).
-    std::vector<float> at(int x, int y) const {
+    // Red, green, blue at window coordinates (y down), in the last picture or in a given one.
+    std::vector<float> at(int x, int y) const { return at(pixels, x, y); }
+    static std::vector<float> at(const std::vector<float>& picture, int x, int y) {
         const size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return {picture[i], picture[i + 1], picture[i + 2]};
     }
     // Pixels in a rectangle that are bright in every channel: text over the dark box.
     int brightIn(int x0, int y0, int x1, int y1) const {
@@ -69,6 +81,23 @@
         return count;
     }
 
+    // Pixels in a rectangle whose colour differs between an earlier picture and the last one.
+    int changedIn(const std::vector<float>& earlier, int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != at(earlier, x, y)) ++count;
+        return count;
+    }
+    // Checks that the last picture differs from an earlier one in the box's title row and
+    // nowhere else in the window.
+    void expectOnlyTitleChanged(const std::vector<float>& earlier, const OverlayBox& box) const {
+        ASSERT_TRUE(fontLoaded) << "no font to draw text with";
+        const int inTitle = changedIn(earlier, 0, rowTop(box, 0), W, rowTop(box, 1));
+        EXPECT_GT(inTitle, 20);
+        EXPECT_EQ(changedIn(earlier, 0, 0, W, H), inTitle);
+    }
+
     GLuint colour = 0, depthStencil = 0, framebuffer = 0;
     NVGcontext* vg = nullptr;
     bool fontLoaded = false;
@@ -79,6 +108,13 @@
     render({});
     for (int y = 0; y < H; y += 7)
         for (int x = 0; x < W; x += 7) ASSERT_FLOAT_EQ(at(x, y)[1], Green) << x << "," << y;
+}
+
+TEST_F(ErrorOverlayDrawTest, ATitleWithoutErrorsDrawsNothing) {
+    render({});
+    const std::vector<float> plain = pixels;
+    render({}, OwnTitle);
+    EXPECT_EQ(changedIn(plain, 0, 0, W, H), 0);
 }
 
 TEST_F(ErrorOverlayDrawTest, ABoxWithOneTextLinePerError) {
@@ -97,9 +133,27 @@
     ASSERT_TRUE(fontLoaded) << "no font to draw text with";
     // Each error line holds white text.
     for (size_t i = 0; i < errors.size(); ++i) {
-        const int top = static_cast<int>(box.y + 8 + 18 * (i + 1));
+        const int top = rowTop(box, i + 1);
         EXPECT_GT(brightIn(static_cast<int>(box.x), top, static_cast<int>(box.x + box.w), top + 18), 20) << i;
     }
+}
+
+TEST_F(ErrorOverlayDrawTest, ACallersTitleReplacesTheDefaultAndNothingElse) {
+    const std::vector<std::string> errors = {"data/shaders/map.frag.glsl:23: error: y",
+                                             "data/shaders/x.glsl:7: error: z"};
+    render(errors);
+    const std::vector<float> withDefault = pixels;
+    render(errors, OwnTitle);
+    expectOnlyTitleChanged(withDefault, OverlayBox::inWindow(W, H, errors.size()));
+}
+
+TEST_F(ErrorOverlayDrawTest, TheDefaultTitleIsTheOneForShaderErrors) {
+    ASSERT_TRUE(fontLoaded) << "no font to draw text with";
+    const std::vector<std::string> errors = {"data/shaders/x.glsl:7: error: z"};
+    render(errors);
+    const std::vector<float> withDefault = pixels;
+    render(errors, shaderErrorsTitle);
+    EXPECT_EQ(changedIn(withDefault, 0, 0, W, H), 0);
 }
 
 TEST_F(ErrorOverlayDrawTest, ALongListStaysWithinTheWindow) {
@@ -113,6 +167,10 @@
         EXPECT_FLOAT_EQ(at(20, static_cast<int>(box.y) - 2)[1], Green);
     }
     EXPECT_LT(at(20, static_cast<int>(box.y) + 2)[1], 0.1f);
+    // A caller's title keeps to its row above the full list.
+    const std::vector<float> withDefault = pixels;
+    render(errors, OwnTitle);
+    expectOnlyTitleChanged(withDefault, box);
 }
 
 }  // namespace
